A notification click can start the app while it is already running. If the app is busy and does not answer the Activate call before the D-Bus timeout, the click is treated as if the app were closed and the launcher runs, although the running app may still handle the same click. A timed-out Activate must not launch the app while its name is still owned on the bus. A click must still launch the app when it is closed, when it quits before answering, when it answers with an error, or when the bus cannot say whether it is there.

The callback in sendToApp makes one decision from one fact. If the type of watcher->reply() is anything other than QDBusMessage::ReplyMessage and there is a fallback, the fallback runs. For a click, the fallback is the launcher with the link. The comment beside the check says openly that a timeout counts as not running. That equation is the fault: a timeout only shows that no answer came in time, which is also what a running app with a blocked main thread looks like.

The consequence is worse than a redundant process start. The Activate message has already been delivered to the running app's connection, so the app will probably handle it once its event loop turns again. The user then gets the destination opened by the running app and a new process started for the same link. What that new process does when another instance holds the name still has to be checked, but this code should not depend on it being harmless.

The error type alone cannot settle the question. QDBusError::NoReply is what a local timeout produces, but the bus daemon sends the same error when the recipient disconnects with a call outstanding. In the first case the app is alive and must not be launched. In the second it has just quit or crashed, and the click would be lost without a launch. Simply ignoring NoReply would therefore replace one bug with another.

The bus knows the missing fact, because the app owns the well-known name in Platform::NotifierBus::appService while it listens. So on NoReply I ask the bus daemon with NameHasOwner, and run the fallback unless the answer is a clear yes. I could use the synchronous isServiceRegistered on the connection interface, but sendToApp is built to send without waiting, and a blocking call inside its callback would break that. The query therefore goes out through asyncCall with its own QDBusPendingCallWatcher, just like the first call.

I also considered a longer timeout for Activate. It would only move the point at which a busy app is mistaken for a closed one, and it would delay the launch whenever the app really hangs and then dies. Asking for the owner before sending is no better, because the app can quit between the answer and the call. Asking afterwards, and only on NoReply, leaves the ordinary paths with no additional traffic.

Take an app that owns its name but is stuck in a long operation, and a click whose link is veltrane://day/2025-01-31. Today the watcher finishes with an error message of type NoReply, the comparison with ReplyMessage fails, and the launcher gets that link. With the new check, the same NoReply leads to NameHasOwner, the bus answers true, and nothing is launched. If the app crashes during the call instead, the bus answers false and the launcher gets the same link as today, one bus round trip later.

Other failures keep their present outcome. A closed app gives an error such as ServiceUnknown, which is not NoReply, so the fallback runs at once. An error reply sent by the app itself also still launches; whether that is ideal is a separate question, and the comment keeps stating it. If the ownership query fails, for instance because the connection has dropped, its reply is not valid and the fallback runs, since a lost click is worse than an unnecessary start. When whenNotRunning is empty, the callback returns before any query, so an arrival that nobody answers costs nothing extra.

Lifetime needs care because the callback now uses m_connection and m_context and so captures this. That is safe for the reason already given in the comment above the watcher: m_context is the receiver and is destroyed first, so the callback cannot run on a dead object. The second watcher is parented to the same context and connected with it as receiver, so a query still under way at destruction is dropped in the same way. One narrow race remains: if the app crashes and another instance takes the name before the query is answered, the bus says true and the click is not passed on. I accept that, because the window is only one round trip.

A test should use a private bus and a recording launcher. A fake app that owns the name and withholds its Activate reply past the timeout must leave the launcher uncalled. One that drops its connection before replying must cause exactly one launch with the link, and so must one that answers with an error. The first case has to wait for the default timeout, since asyncCall is given no other, so it will be slow and probably belongs apart from the quick tests.

@@ -1,21 +1,45 @@
 /*
  * Turns a click on a notification, or its appearance on screen, into a method call to the app on
  * the bus. Both paths meet in sendToApp, which sends without waiting and runs a fallback only when
- * no normal reply comes back. For a click that fallback is the launcher, given the link that was
- * worked out before the call went out.
+ * no normal reply comes back. A call that merely went unanswered does not prove that the app is
+ * closed: the bus is then asked who owns the app's name, and the fallback is left out while
+ * somebody does. For a click that fallback is the launcher, given the link that was worked out
+ * before the call went out.
  */
 #include "AppHandOff.h"
 
 #include "Foundation/DeepLink.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QProcess>
 
 namespace VeltraneNotifier {
 
 namespace {
 
+
+// Asks the bus, without waiting, whether the app's name has an owner, and runs `whenUnowned` unless
+// the answer is yes. A bus that gives no answer counts as a no: a needless start is better than a
+// lost click. The query ends with `context`; `whenUnowned` never runs after that.
+void runUnlessAppOnBus(const QDBusConnection& connection, QObject* context, std::function<void()> whenUnowned)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("NameHasOwner"));
+    query << QString::fromUtf8(Platform::NotifierBus::appService);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(query), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, whenUnowned = std::move(whenUnowned)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<bool> owned = *watcher;
+                         if (!owned.isValid() || !owned.value())
+                             whenUnowned();
+                     });
+}
 
 // Gives the launcher one plain function with two arguments, where QProcess has overloads and
 // default parameters.
@@ -73,12 +97,20 @@
     // can run once the launcher is gone.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), &m_context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                     [watcher, whenNotRunning = std::move(whenNotRunning)] {
+                     [this, watcher, whenNotRunning = std::move(whenNotRunning)] {
                          watcher->deleteLater();
-                         // An error reply or a timeout also counts as not running, so the app must
-                         // answer Activate normally to avoid being launched.
-                         if (watcher->reply().type() != QDBusMessage::ReplyMessage && whenNotRunning)
-                             whenNotRunning();
+                         if (watcher->reply().type() == QDBusMessage::ReplyMessage || !whenNotRunning)
+                             return;
+                         // NoReply stands for two things: the app is busy and the call timed out, or
+                         // it left the bus before answering. Only the second calls for a launch; a
+                         // busy app still has the call waiting for it.
+                         if (watcher->error().type() == QDBusError::NoReply) {
+                             runUnlessAppOnBus(m_connection, &m_context, whenNotRunning);
+                             return;
+                         }
+                         // Any other error counts as not running, one sent by the app included, so
+                         // the app must not answer Activate with an error to avoid being launched.
+                         whenNotRunning();
                      });
 }
 
